MatMul with a stack of constant matrices is only half covered on builds without the second set. A constant A of more than two axes always goes to the MatMul kernel, even when its extra leading axes are all 1. A constant B stack is refused unless the tensor has the same rank and the same leading axes. Such products should lower on those builds with the constant on either side, with leading axes broadcast as MatMul defines. A constant A whose extra axes are 1 should be treated as the plain matrix it is. Products that really don't fit must still be refused.

The two sides of a MatMul are treated very differently when the constant operand is a stack of matrices. For a constant B, `lower_matmul` drops leading axes of 1, asks `has_second_set`, and falls back to `times_own_matrix`, which builds a grouped convolution. For a constant A it tests `a->shape.size() > 2` and returns `two_tensors` at once, whatever the build has. That path turns A into a constant tensor and asks for the MatMul kernel, which belongs to the second set, so without that set the node is probably refused.

The same early return catches a constant A of {1, 6, 4}, which is only one matrix with a spare axis. B's side already strips such axes before it counts them. On A's side the product takes the MatMul kernel even where the along-axis path below would do, so a weight is carried as a tensor for no reason.

The second gap is in `times_own_matrix` itself. Its `fits` condition requires `sizes.size() == rank` and leading axes equal to the weight's. MatMul broadcasts those axes, so a tensor {5, 4} times B {3, 4, 6} is a valid product with output {3, 5, 6}. After transposing, the weight is {3, 6, 4}, the tensor has two axes against three, and the node ends in the NodeFault saying that products of 5x4 and constant matrices of 3x6x4 have no kernel.

Both gaps can be closed in one function, because the grouped product is already computed in column form. `along_axis` works on axis 0 of a {matrices * inputs, vectors} tensor with a {matrices * outputs, inputs} weight. A tensor on the right of the product already lies as [..., in, columns], so it needs no permutation before or after. Only a tensor on the left, [..., rows, in], needs the two permutations that exist today. A flag `in_rows` that says which of the two layouts the tensor has is therefore enough, and a separate function for a constant A would repeat most of the arithmetic.

For broadcasting I first bring both shapes to one rank by putting axes of 1 in front, and then combine the axes before the matrices pairwise. `broadcast_of` from the shape header does something close, but it throws its own NodeFault. The refusal here names the tensor's sizes and the constant's shape, which is more useful to whoever reads it and is today's text. So a small local helper returns no value on a mismatch, and the existing throw stays in charge.

There are two ways for a tensor's matrices to meet the constants. If the tensor has a single matrix, every constant matrix multiplies the same numbers, so the constants can be stacked into one weight of {matrices * outputs, inputs} with one group. Nothing is repeated and no grouped convolution is needed. Otherwise both sides are brought to the common leading axes and the number of groups equals the number of matrices, which is what the function does today when the axes already agree.

Repeating the constants is plain work on numbers, and `for_each_row` with `broadcast_strides` from the strided header, which this file already includes, does exactly that walk. Repeating the tensor goes through `expanded`, which the lowering offers for broadcasting a layer to given sizes. I reshape the tensor to the padded sizes first, so that both shapes have equal rank, and call `expanded` only where the sizes really differ. The price is a larger weight when the tensor has leading axes that the constant lacks. Folding such axes into the vectors would avoid it, but needs more permutations and a case distinction per axis, which I don't think is worth it for a fallback.

Take the tensor {5, 4} and B {3, 4, 6} under the new code. The tensor is padded to {1, 5, 4}, the common leading axes are {3}, there are 5 vectors of 4 inputs, and the expected count 3 * 5 * 6 = 90 matches the output. The tensor has 20 elements, which is 5 * 4, so it counts as a single matrix and one group is used. It is turned to {1, 4, 5}, reshaped to {4, 5} and multiplied by a {18, 4} weight to {18, 5}. That is reshaped to {3, 6, 5} and permuted to {3, 5, 6}.

Take also a constant A {3, 6, 4} with a tensor B {3, 4, 5}. Today this goes to `two_tensors` on every build. Without the second set it now becomes a {12, 5} tensor, a {18, 4} weight and 3 groups, and gives {18, 5}, whose elements already lie in the order of {3, 6, 5}. `result` puts a shape with as many elements right, so no further reshape is needed in the function.

Vectors deserve care. On the left, a one-axis tensor is a single row, and padding in front gives exactly that: {4} becomes {1, 1, 4}. On the right it is a single column, so a 1 has to go behind it before padding, giving {1, 4, 1}. In both cases the output lacks the extra axis of 1, but the element count is the same, and the check against `out_sizes` compares counts for that reason.

The check must stay strict, because the layer's sizes come without the batch. If the batch stood among the rows, or between the leading axes, aligning from the back could pair the wrong axes. Requiring the summed axis to equal `inputs`, and the output count to equal matrices times vectors times outputs, keeps such a node refused when the numbers don't add up. A tensor {3, 4} left over from {3, 1, 4} against a stack of three would predict 3 * 3 * 6 = 54 elements, while the node makes 18, so it is still refused.

Builds with the second set keep using the MatMul kernel for real stacks on both sides, since it broadcasts by itself. The one difference there is a constant A whose extra axes are all 1: it now becomes a weight through `along_axis`, as a two-axis A does. The numbers of the product are the same, but the plan holds another layer, and anyone who inspects plans will notice that. The constant bias still goes only to `times_last_axis`, as before.

Cases that work today should produce the same layers. For sizes {3, 5, 4} with weight {3, 6, 4} the leading axes agree, so neither side is repeated, and the sequence of reshape, permute, grouped product, reshape and permute uses the same sizes as now. The grouped product may still be limited by 16-bit fields in the convolution descriptions, and repeated stacks reach such a limit sooner. I expect `along_axis` to refuse those with a fault, which still has to be checked.

Tests should run on a plan without the second set and compare with the plain definition of MatMul. They should cover a constant A stack with equal leading axes, a stack on either side against a single matrix and against a vector, and a mixed case such as {2, 1, 5, 4} with B {3, 4, 6}, where both sides have to be repeated. One test should pin that leading axes which don't match are refused with the same text, and another that A {1, 6, 4} gives the same numbers as A {6, 4}.

@@ -1,12 +1,15 @@
 /*
  * Lowers Gemm and MatMul into planned layers, choosing by which operands are constants: a constant
  * matrix becomes the weight of a full connection, dense, along-axis or grouped layer, while two
- * tensors go to the MatMul kernel. Constant weights are brought into [out, in] order with
+ * tensors go to the MatMul kernel. A stack of constant matrices, on either side of a MatMul, goes to
+ * that kernel where the second set is there; elsewhere it is broadcast against the tensor here and
+ * becomes one weight, in groups if need be. Constant weights are brought into [out, in] order with
  * transposed and scaled by alpha first. Gemm's C becomes a bias where as_bias accepts it, else
  * with_addend adds it after the product. Where this code adds a product layer itself, it records
  * its multiply-adds; product_lowerings exposes both functions by operator name.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -39,6 +42,55 @@
     const int64_t to = i - in + in % columns * rows + in / columns;
     result.reals()[static_cast<size_t>(to)] = matrices.reals()[static_cast<size_t>(i)];
   }
+  return result;
+}
+
+/// The same matrices less the axes of 1 in front, as long as more than two axes remain: {1, 1, 4, 5}
+/// becomes {4, 5}.
+Numbers without_ones(Numbers matrices) {
+  Extents& shape = matrices.shape;
+  while (shape.size() > 2 && shape[0] == 1) shape.erase(shape.begin());
+  return matrices;
+}
+
+/// Sizes with axes of 1 put in front until there are `rank` of them.
+Extents padded(Extents sizes, size_t rank) {
+  if (sizes.size() < rank) sizes.insert(sizes.begin(), rank - sizes.size(), 1);
+  return sizes;
+}
+
+/// `front`, and behind it the last two of `sizes`, those of a matrix.
+Extents stacked(Extents front, const Extents& sizes) {
+  front.insert(front.end(), sizes.end() - 2, sizes.end());
+  return front;
+}
+
+/// What stands before the matrices' own two axes when two stacks of one rank are broadcast against
+/// each other; nothing where they don't fit.
+std::optional<Extents> common_front(const Extents& a, const Extents& b) {
+  Extents front(a.begin(), a.end() - 2);
+  for (size_t i = 0; i < front.size(); ++i) {
+    if (front[i] == 1) front[i] = b[i];
+    if (b[i] != 1 && b[i] != front[i]) return std::nullopt;
+  }
+  return front;
+}
+
+/// The matrices repeated until the axes `front` stand before their own two.
+Numbers spread(const Numbers& matrices, const Extents& front) {
+  const Extents box = stacked(front, matrices.shape);
+  if (box == matrices.shape) return matrices;
+  Numbers result(matrices.type, box);
+  const Numbers::Reals& from = matrices.reals();
+  Numbers::Reals& to = result.reals();
+  // Rows come in the order of the result; a repeated axis has a stride of 0 in the given numbers.
+  size_t next = 0;
+  const std::array<Extents, 1> strides{broadcast_strides(matrices.shape, box)};
+  for_each_row(box, strides, [&](const auto& offsets, int64_t length, const auto& steps) {
+    for (int64_t i = 0; i < length; ++i) {
+      to[next++] = from[static_cast<size_t>(offsets[0] + i * steps[0])];
+    }
+  });
   return result;
 }
 
@@ -127,39 +179,60 @@
   return layer;
 }
 
-/// As many matrices as the tensor has: each multiplied with its own by a convolution in groups.
+/// A tensor and a stack of constant matrices, their leading axes broadcast against each other: each
+/// matrix is multiplied with its own by a convolution in groups, or all with the tensor's only one
+/// by a single weight.
 /// @param weight [..., out, in]
-size_t times_own_matrix(Lowering& lowering, size_t layer, const Numbers& weight,
+/// @param in_rows whether the tensor is [..., rows, in], left of the constant; else it is
+///   [..., in, columns], right of it
+/// @return [..., rows, out] for a tensor in rows, else [..., out, columns], with as many elements as
+///   `out_sizes` though maybe under other sizes
+size_t times_own_matrix(Lowering& lowering, size_t layer, const Numbers& weight, bool in_rows,
                         const Extents& out_sizes) {
   const Extents sizes = lowering.sizes_of_layer(layer);
-  const size_t rank = weight.shape.size();
-  const int64_t outputs = weight.shape[rank - 2];
-  const int64_t inputs = weight.shape[rank - 1];
-  // matrices counts all leading weight axes together; rows is how many rows of inputs numbers each
-  // matrix meets.
-  const int64_t matrices = count(weight.shape) / std::max<int64_t>(1, outputs * inputs);
-  const int64_t rows = count(sizes) / std::max<int64_t>(1, matrices * inputs);
-  const auto front = static_cast<std::ptrdiff_t>(rank) - 2;
-  // The input needs the weight's rank, the same leading axes, and counts that match both sides
-  // exactly; anything else is refused.
-  const bool fits = sizes.size() == rank && count(sizes) == matrices * rows * inputs &&
-                    count(out_sizes) == matrices * rows * outputs &&
-                    std::equal(sizes.begin(), sizes.begin() + front, weight.shape.begin());
+  // The tensor's sizes with the weight's rank at least. A vector is a single row, which the axes put
+  // in front make of it, or a single column.
+  Extents tensor = sizes;
+  if (sizes.size() == 1 && !in_rows) tensor.push_back(1);
+  const size_t rank = std::max(tensor.size(), weight.shape.size());
+  tensor = padded(tensor, rank);
+  const std::optional<Extents> front = common_front(tensor, padded(weight.shape, rank));
+  // matrices counts the products, all leading axes together; vectors is how many rows or columns of
+  // inputs numbers each of them has.
+  const int64_t matrices = front ? count(*front) : 0;
+  const int64_t outputs = weight.shape[weight.shape.size() - 2];
+  const int64_t inputs = weight.shape.back();
+  const int64_t vectors = tensor[in_rows ? rank - 2 : rank - 1];
+  // The leading axes have to broadcast, the axis summed over has to be the weight's, and the output
+  // must have just as many elements as the products; anything else is refused.
+  const bool fits = front && tensor[in_rows ? rank - 1 : rank - 2] == inputs &&
+                    count(out_sizes) == matrices * vectors * outputs;
   if (!fits) {
     throw NodeFault{"inputs", "products of " + text_of(sizes) + " and constant matrices of " +
                                   text_of(weight.shape) + " have no kernel"};
   }
-  // Each matrix's rows turn into columns so its inputs features lie on axis 0 in a block of their
-  // own: sizes {3, 5, 4} with weight {3, 6, 4} become {3, 4, 5}, then {12, 5}.
-  const size_t columns =
-      lowering.permuted(lowering.reshaped(layer, {matrices, rows, inputs}), {0, 2, 1});
-  Numbers matrix = weight;
+  // A tensor of one matrix meets all constant ones: stacked, they are one weight for it, and nothing
+  // is repeated. Otherwise both sides get all leading axes, and each product is a group.
+  const bool single = count(tensor) == vectors * inputs;
+  const int64_t groups = single ? 1 : matrices;
+  Numbers matrix = single ? weight : spread(weight, *front);
   matrix.shape = {matrices * outputs, inputs};
-  // The matrices stack to {matrices * outputs, inputs}, and matrices groups let each block meet
-  // only its own matrix: {12, 5} becomes {18, 5}, then {3, 6, 5} and back to {3, 5, 6}.
-  const size_t product = lowering.along_axis(lowering.reshaped(columns, {matrices * inputs, rows}),
-                                             0, matrix, nullptr, matrices);
-  return lowering.permuted(lowering.reshaped(product, {matrices, outputs, rows}), {0, 2, 1});
+  if (const Extents all = stacked(*front, tensor); !single && all != tensor) {
+    layer = lowering.expanded(lowering.reshaped(layer, tensor), all);
+  }
+  // Rows turn into columns so that each group's inputs features lie on axis 0 in a block of their
+  // own: sizes {3, 5, 4} with weight {3, 6, 4} become {3, 4, 5}, then {12, 5}. Columns lie that way
+  // already.
+  if (in_rows) {
+    layer = lowering.permuted(lowering.reshaped(layer, {groups, vectors, inputs}), {0, 2, 1});
+  }
+  // The groups let each block meet only its own matrix: {12, 5} becomes {18, 5}. A single {5, 4}
+  // with the same weight is {4, 5} in one group, and becomes {18, 5} as well.
+  const size_t product = lowering.along_axis(lowering.reshaped(layer, {groups * inputs, vectors}),
+                                             0, matrix, nullptr, groups);
+  if (!in_rows) return product;
+  // Back to rows: {18, 5} is {3, 6, 5}, and then {3, 5, 6}.
+  return lowering.permuted(lowering.reshaped(product, {matrices, outputs, vectors}), {0, 2, 1});
 }
 
 /// A constant that is broadcast to `sizes`: one number for each of the last axis, if it is the same
@@ -251,9 +324,14 @@
   }
   if (const SharedNumbers a = lowering.constant(0); a != nullptr && lowering.is_tensor(1)) {
     const Extents sizes = lowering.input_sizes(1);
-    // A constant A of more than two axes goes to the MatMul kernel together with B.
-    if (a->shape.size() > 2) return lowering.result(two_tensors(lowering));
-    Numbers weight = *a;
+    Numbers weight = without_ones(*a);
+    // A stack of matrices goes to the MatMul kernel together with B where the second set is there;
+    // otherwise it is a weight, which lies as [out, in] already, for the columns of B.
+    if (weight.shape.size() > 2) {
+      if (lowering.has_second_set()) return lowering.result(two_tensors(lowering));
+      return lowering.result(times_own_matrix(lowering, lowering.input(1), weight, false,
+                                              lowering.output_sizes()));
+    }
     // A 1-D A becomes one row [1, K], multiplied along B's second to last axis, or axis 0 of a 1-D
     // B.
     if (a->shape.size() == 1) weight.shape.insert(weight.shape.begin(), 1);
@@ -261,11 +339,9 @@
     return lowering.result(lowering.along_axis(lowering.input(1), axis, weight));
   }
   if (lowering.is_tensor(1)) return lowering.result(two_tensors(lowering));
-  Numbers given = *lowering.required_constant(1);
-  // A 1-D B becomes a column [K, 1]; leading axes of 1 are then dropped while more than two
-  // remain, so {1, 1, 4, 5} becomes {4, 5}.
+  Numbers given = without_ones(*lowering.required_constant(1));
+  // A 1-D B becomes a column [K, 1].
   if (given.shape.size() == 1) given.shape.push_back(1);
-  while (given.shape.size() > 2 && given.shape[0] == 1) given.shape.erase(given.shape.begin());
   // Stacks of matrices use the MatMul kernel where the second set is there; otherwise each matrix
   // is transposed to [out, in] for times_own_matrix.
   if (given.shape.size() > 2 && lowering.has_second_set()) {
@@ -277,7 +353,7 @@
   // A single matrix goes to times_last_axis with the optional constant bias.
   lowering.result(weight.shape.size() == 2
                       ? times_last_axis(lowering, rows, weight, bias.get())
-                      : times_own_matrix(lowering, rows, weight, lowering.output_sizes()));
+                      : times_own_matrix(lowering, rows, weight, true, lowering.output_sizes()));
 }
 
 }  // namespace
